Some update tests can pass for a reason other than the one they claim. The cancelled-download test is meant to stop a transfer that has its temporary file, yet the empty folder made for the download is enough to satisfy its wait. The tampered archive carries a signature that would not fit the untouched installer either, so the changed bytes are not what is tested. The entry that climbs out of its folder would land inside the data folder, not beside it as its comment says. Each case should depend on what it names, and an entry landing beside the data folder should be covered too.

Three checks in these update tests share a weakness: the condition they rely on can be met by something other than what the test is about. None of them fails because of it, which is why it matters. A regression in the program could go unnoticed while the test names and comments still promise coverage. I want each of the three to depend on its stated cause, with no existing expectation relaxed.

The first is the wait in the cancelled-download test. Its comment says that a temporary file lies in the data folder, but the code only asks whether DataFolderFiles().size() > 1. That list comes from NamesUnder, which returns folders as well as files, and NewVersion keeps a download in a private folder inside its download folder. The private folder has to exist before the file can. With the data file and an empty private folder, the list has two entries, so 2 > 1 is true and the stop may come before any temporary file exists. The test then never exercises the removal of a file it believes it has seen.

For the new condition, the same two entries give false: one is DataFile itself and the other is not a regular file. Once the transfer's file appears there are three entries, and the third one satisfies both name != DataFile and wxFileExists(name). I prefer this to raising the threshold to 2, because a count would still depend on how many folders the program happens to create. DataFolderFiles() has to keep listing folders, since the final comparison should also catch a folder left behind. A separate small query in the fixture therefore fits better than a filter in the existing one.

I also considered waiting for a file size above zero, which would be closer to saying that bytes have arrived. The transfer goes through a std::FILE, and a small compressed archive may stay in the stdio buffer for the whole stall, so the size could remain zero and the wait would fail for no good reason. The existence of the file is the stronger condition that I can rely on, and the comment should claim just that. The 10000 ms limit and the IsWorking() check after the wait stay as they are.

The second is the Tampered case. It adds "echo changed\n" to the installer but stores maker.Sign(installer), a signature over the raw bytes. What the maker signs is the text built by MakerMessage, which holds the version, the entry name and the installer's SHA-256. Take an installer whose content is "A\n". Under the present lines the signature covers "A\n" itself, so it would not match the expected message even if the archive contained "A\n" unchanged. The refusal says nothing about the added line.

With the signature made over MakerMessage("1635", "ClavoriumSetup1635.exe", installer), the version, the name and the key are all right. For the same example, the signed message contains the hash of "A\n" while the entry contains "A\necho changed\n", so the hash is the only part that disagrees. The archive must still be refused, now because its content differs from what was signed. SignedArchive cannot build this archive, because it signs the same bytes that it stores, so the case keeps assembling its entries with MakeZip.

The third is EntryClimbingOut. Its comment says that "../x" would land beside the data folder and that TopLevelNames() would show it. Since the download and its installer live in a private folder below the data folder, one step up most likely leads to the data folder itself, where DataFolderFiles() would show the file. The case is still useful, so I keep it and correct its comment. An entry named "../../x" is the one that would end up beside the data folder, and adding it gives the comparison of top-level names something to catch. Both names are correctly signed, so the name remains the reason for refusal.

The new case goes through the same parameterised test as the others and expects the same refusal, with nothing run, saved or left on disk. Its name must be unique, because the suite uses it as the suffix of the test name. I expect the program to refuse two steps up just as it refuses one, since the check probably concerns the form of the name rather than the number of steps. Only the tests change here; the program's behaviour and the support headers stay as they are.

@@ -115,6 +115,20 @@
         // compare with.
         files.Remove(wxFileName(DataFolder, DataFolderLock::FileName).GetFullPath());
         return files;
+    }
+
+    // True once a download has its temporary file. The program keeps a download in a folder of its
+    // own, and DataFolderFiles() lists that folder too, so a longer list alone does not show that
+    // there is a file yet.
+    bool DownloadFileExists() const
+    {
+        const wxArrayString names = DataFolderFiles();
+        for (const wxString& name : names) {
+            if (name != DataFile && wxFileExists(name)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The names beside the data folder in the test's folder.
@@ -360,8 +374,9 @@
     script.Then(EnterPassword("pw")).Answer(wxID_YES).Then([&](wxDialog* d) {
         auto* dialog = static_cast<NewVersion*>(d);
         cancelShown = gui::Find<wxButton>(d, wxID_CANCEL)->IsShown();
-        // Something has arrived: a temporary file lies in the data folder.
-        started = gui::WaitUntil([&] { return DataFolderFiles().size() > 1; }, 10000);
+        // The transfer has its temporary file, and not just the folder made for it, so the stop
+        // has something to remove.
+        started = gui::WaitUntil([&] { return DownloadFileExists(); }, 10000);
         EXPECT_TRUE(dialog->IsWorking());
         gui::Screenshot(std::string("update-download-") + GetParam().Name);
         // Taken just before the stop, so the time measured covers the closing of the dialog and
@@ -597,9 +612,14 @@
     Archives, RefusedInstaller,
     ::testing::Values(Refused{"Tampered",
                               [](const std::string& installer, const KeyPair& maker) {
+                                  // The signature is the one that the untouched installer would
+                                  // carry: version, name and key are right. The changed bytes must
+                                  // be what gets it refused.
+                                  const std::string message = update_test::MakerMessage(
+                                      "1635", "ClavoriumSetup1635.exe", installer);
                                   return MakeZip(
                                       {{"ClavoriumSetup1635.exe", installer + "echo changed\n"},
-                                       {"ClavoriumSetup1635.exe.sig", maker.Sign(installer)}});
+                                       {"ClavoriumSetup1635.exe.sig", maker.Sign(message)}});
                               }},
                       Refused{"SignatureMissing",
                               [](const std::string& installer, const KeyPair&) {
@@ -615,9 +635,16 @@
                       Refused{"EntryClimbingOut",
                               [](const std::string& installer, const KeyPair& maker) {
                                   // The signature is right, so the name must be what gets it
-                                  // refused. Written as it stands, "../x" would land beside the
-                                  // data folder, where TopLevelNames() would show it.
+                                  // refused. The program unpacks in a folder of its own inside the
+                                  // data folder, so "../x" written as it stands would land in the
+                                  // data folder itself, where DataFolderFiles() would show it.
                                   return update_test::SignedArchive("../x", installer, maker);
+                              }},
+                      Refused{"EntryClimbingOutTwice",
+                              [](const std::string& installer, const KeyPair& maker) {
+                                  // Two steps up lead beside the data folder, out of reach of
+                                  // DataFolderFiles(). Here TopLevelNames() would show the file.
+                                  return update_test::SignedArchive("../../x", installer, maker);
                               }},
                       Refused{"SignedForAnotherVersion",
                               [](const std::string& installer, const KeyPair& maker) {
